The chart's log scale is checked far more thinly than the linear one. The hundredfold limit is not tested at its edge, decade marks are not checked over many spans, and bars on decades are mostly compared by order alone. The sweep for overlapping texts, the value texts, the SVG and resizing use the linear scale only.

Please extend the chart tests so that the log scale is held to comparable checks, including values of zero and below, very small values and a low chart. No existing check may be lost. The chart code itself stays unchanged.

The chart has two value scales, and the tests treat them unequally. The linear axis has a table of expected marks followed by a loop over many maxima. The log axis has one scenario, built around the speeds 3556, 0.077 and 41.7. The log scale is the harder of the two, because it works with powers of ten, leaves out values that have no logarithm and may pack several decades into one step. I want its tests to reach about as far as the linear ones.

The existing scenario shows the gap well. It checks the bar of 0.077 against its place on six decades, with 1.5 pixels of play. For the other two bars, the only nearby check is that `bars[0].top` lies above `bars[2].top`. A bar of 41.7 at half its proper height would still satisfy that comparison.

In numbers, the plot of that chart is 121 pixels high and the axis runs from 0.01 to 10000. The bar of 0.077 belongs about 0.886 decades up, which is close to 18 pixels, and the present check covers it. The bar of 41.7 belongs about 3.62 decades up, which is 0.603 of the plot or roughly 73 pixels. If it were drawn 40 pixels tall, the present lines would accept it, because it would still be shorter than the bar of 3556. With the new check, 40 is far outside 73 plus or minus 1.5 and the test fails.

The natural reference for such a check is the axis itself. `ChartAxis::Fraction` gives the place of a value from 0 at the foot to 1 at the top, and `Axis()` gives the axis of the bars on show. `ExpectBarsFollowTheAxis` therefore multiplies the fraction by the plot height and compares each bar with the result. It also compares the drawn marks with `MarkTexts()` and checks that they stand at equal distances. None of this depends on the kind of scale, so I call it for the table of linear cases as well.

Using `Fraction` as the reference has a weakness: if `Fraction` were wrong, the bars could be wrong in the same way and the comparison would still pass. So the axis needs a test of its own that does not go through the chart. The new `LogMarksAreDecades` builds axes directly with `ChartAxis::Log`, and at every mark it compares `Fraction` with the mark's index divided by the number of intervals. The expected mark values come from the foot and the step, and the texts are read back with `strtod`.

That sweep varies the smallest value, the largest value and the permitted number of steps. I assert only what the declaration promises: the foot is at or below the smallest value, the top is at or above the largest, all three of foot, step and top are powers of ten, and the number of intervals stays within the limit. I do not pin the exact point at which the axis drops one more decade below a small value. The declaration does not state that threshold, and a test should not invent it. The comparisons carry a relative allowance of 1e-9, since a power of ten below 1 has no exact double.

The limit for using the log scale needs cases right beside it. The header says the largest value must be more than `kChartLogScaleRatio` times the smallest one above 0, and that constant is 100. So 100 and 1 must stay linear, while 101 and 1 must switch. An implementation that used "at least" instead of "more than" would differ only in the first case. Zero and negative values must not count as the smallest, so 3556, 40 and -5 stay linear too: 3556 is only about 89 times 40. Each case goes through the free function and through a drawn chart, so the two cannot disagree unnoticed.

Values with nothing above zero deserve a check with the log scale switched on. There is no smallest value above 0 to start a decade from, so the chart has to keep its default linear scale with a top of 120. The existing test already loops over two such sets, and switching the scale at the end of its body is enough to cover both. Doing it there also exercises the redraw of bars already on show.

The opposite case is a tiny value beside a large one. The test for small bars draws 250.425, 0.147, 0, 1e-9 and 38.527. On the log scale the zero must still have no height, while 1e-9 must have at least `kChartMinBarHeight`. Beyond that, I check that the heights rise in the order of the values. I leave the exact pixel count alone, because so many decades have to be grouped into larger steps.

For the texts, the overlap sweep configures a chart and draws it without ever switching to the log scale. A log axis has a wider mark at its foot, such as 0.01 where a linear axis has 0, and that mark sits beside the first bar name. It is the obvious place for a clash. I considered adding a scale loop to the present sweep, but that would nest it one level deeper and double every chart in it. Moving the pairwise comparison into `ExpectTextsApart` lets a second, smaller sweep use the same rule, including the allowance for marks that touch in a very low chart.

Moving an `ASSERT_FALSE` into a helper has one side effect. A fatal failure there leaves only the helper, while today it ends the whole test. Both sweeps therefore ask `HasFatalFailure()` after the call and return, so the first clash still stops the run. The message keeps the chart size, the number of bars and the two texts. These now come from the layer and from `BarValues()`, which spares the helper extra parameters.

Value texts need one case where both placements occur together. For the three speeds, the bar of 3556 is about 112 pixels tall and leaves only about 9 above it, which is too little for a 14-pixel text, so its value has to go inside, dark on the bar. The other two have room above. The SVG is checked with the same speeds, for every mark and for values in both places. A further chart with 0.00042 checks that the long marks of small decades stay inside the chart's width.

Resizing draws the remembered bars again, so the scale has to survive it. At 600 by 300 and back at 281 by 151 there is room for six decades, and the marks should be the same each time. At a height of 90 the plot is 60 pixels high, and six steps would be 10 pixels apart, less than the 16 of `kChartMarkStep`. There I expect fewer marks at a permitted distance, still on a log axis, with the bars still in their places.

Nothing outside the tests has to change, because everything they call is already declared. I leave infinite and NaN values on the log scale out of this work, since the header does not say what the axis does with them. The expectations for texts and for the low chart rest on the header's descriptions of names, marks and steps, so a failure there would probably point to a real fault in the layout.

@@ -80,6 +80,55 @@
 // overlap.
 bool Overlap(const ChartRect& a, const ChartRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A MainChart with the log scale switched on. The chart still decides for each set of bars whether
+// to use it, so the values have to lie more than kChartLogScaleRatio apart to get decades.
+CGraphLayout LogChart() {
+    CGraphLayout g = MainChart();
+    g.SetLogScale(true);
+    return g;
+}
+
+// The heights of the bars in pixels, in the order of the values like Bars itself.
+std::vector<int> Heights(const CGraphLayout& g) {
+    std::vector<int> out;
+    for (const ChartRect& b : Bars(g)) out.push_back(b.bottom - b.top);
+    return out;
+}
+
+// Checks the drawn bars and marks against the axis they stand on, whichever scale it has.
+void ExpectBarsFollowTheAxis(const CGraphLayout& g, const std::vector<double>& values) {
+    const ChartAxis& axis = g.Axis();
+    const ChartRect p = g.m_rcPlot;
+    const double plot = p.bottom - p.top;
+    const std::vector<int> heights = Heights(g);
+    ASSERT_EQ(heights.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(heights[i], plot * axis.Fraction(values[i]), 1.5) << values[i];
+
+    EXPECT_EQ(Marks(g), axis.MarkTexts());
+    int l = 0;
+    for (const ChartPrimitive& t : Texts(g.GridLayer())) {
+        if (t.align != ChartTextAlign::TopRight) continue;
+        // Equal steps from the foot up, each mark raised by 8 pixels to stand level with its line.
+        EXPECT_NEAR(t.y0, p.bottom - plot * l / axis.intervals - 8, 1.0) << t.text;
+        ++l;
+    }
+    EXPECT_EQ(l, axis.intervals + 1);
+}
+
+// A name clashes with no other text (the value marks of a very low chart may touch one another, as
+// they always did). A failure ends only this function, so a sweep has to ask HasFatalFailure.
+void ExpectTextsApart(const CGraphLayout& g) {
+    const int width = g.GridLayer().width, height = g.GridLayer().height;
+    const auto texts = Texts(g.GridLayer());
+    for (size_t a = 0; a < texts.size(); ++a)
+        for (size_t b = a + 1; b < texts.size(); ++b)
+            ASSERT_FALSE((height >= 148 || !texts[a].title.empty() || !texts[b].title.empty()) &&
+                         Overlap(texts[a].box, texts[b].box))
+                << width << "x" << height << " " << g.BarValues().size() << ": '" << texts[a].text << "' and '"
+                << texts[b].text << "'";
 }
 
 // The bar names: texts with a title.
@@ -300,6 +349,12 @@
         // empty when painted, which the pixel row just above the foot confirms.
         for (const ChartRect& b : Bars(g)) EXPECT_GE(b.top, b.bottom);  // no height
         for (int x = 0; x < kW; ++x) ASSERT_NE(plot.At(x, g.m_rcPlot.bottom - 1), kBar);
+        // Without a value above zero there is no decade to start from, so asking for the log scale
+        // leaves the default one.
+        g.SetLogScale(true);
+        EXPECT_FALSE(g.Axis().log);
+        EXPECT_DOUBLE_EQ(g.m_upper, 120);
+        for (const int height : Heights(g)) EXPECT_LE(height, 0);
     }
 }
 
@@ -458,6 +513,18 @@
     EXPECT_NE(svg.find("text-anchor=\"end\""), std::string::npos);
 }
 
+TEST(GraphLayout, SvgShowsTheDecadesOfALogScale) {
+    CGraphLayout g = LogChart();
+    Draw(g, {3556, 0.077, 41.7}, {"AC", "BF", "WM"});
+    const std::string svg = ChartToSvg(g);
+    const std::vector<std::string> marks = Marks(g);
+    ASSERT_EQ(marks.size(), 7u);  // 0.01 to 10000
+    for (const std::string& mark : marks) EXPECT_NE(svg.find(">" + mark + "</text>"), std::string::npos) << mark;
+    // One value above its bar and one inside, where it is dark.
+    EXPECT_NE(svg.find(">0.077</text>"), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#000040\">3556</text>"), std::string::npos);
+}
+
 TEST(GraphLayout, NamesNeverOverlapAnyText) {
     std::vector<std::string> all = kWizardNames;
     all.insert(all.end(), kOtherNames.begin(), kOtherNames.end());
@@ -475,15 +542,8 @@
                 CGraphLayout g;
                 ConfigureMainChart(g, width, height, "(MB/s)");
                 Draw(g, values, names);
-                // A name clashes with no other text (the value marks of a very
-                // low chart may touch one another, as they always did).
-                const auto texts = Texts(g.GridLayer());
-                for (size_t a = 0; a < texts.size(); ++a)
-                    for (size_t b = a + 1; b < texts.size(); ++b)
-                        ASSERT_FALSE((height >= 148 || !texts[a].title.empty() || !texts[b].title.empty()) &&
-                                     Overlap(texts[a].box, texts[b].box))
-                            << width << "x" << height << " " << count << ": '" << texts[a].text << "' and '"
-                            << texts[b].text << "'";
+                ExpectTextsApart(g);
+                if (HasFatalFailure()) return;
                 const auto shown = Names(g);
                 for (const ChartPrimitive& p : shown) {
                     EXPECT_GE(p.box.left, 0);
@@ -506,6 +566,32 @@
     // nothing about them.
     EXPECT_GT(staggered, 0);
     EXPECT_GT(shortened, 0);
+}
+
+// The mark at the foot of a log axis is wider than the 0 of a linear one and stands right beside
+// the first name, so the names have to keep clear of it too.
+TEST(GraphLayout, NamesNeverOverlapAnyTextOnALogScale) {
+    std::vector<std::string> all = kWizardNames;
+    all.insert(all.end(), kOtherNames.begin(), kOtherNames.end());
+    for (const int width : {120, 281, 640})
+        for (const int height : {90, 148, 300})
+            // From two names on, 0.147 and 125 are over a hundred times apart.
+            for (size_t count = 2; count <= all.size(); ++count) {
+                std::vector<std::string> names(all.begin(), all.begin() + static_cast<long>(count));
+                std::vector<double> values;
+                for (size_t i = 0; i < count; ++i) values.push_back(i % 3 == 0 ? 0.147 * (i + 1) : 250.0 / (i + 1));
+                CGraphLayout g;
+                ConfigureMainChart(g, width, height, "(MB/s)");
+                g.SetLogScale(true);
+                Draw(g, values, names);
+                ASSERT_TRUE(g.Axis().log) << width << "x" << height << " " << count;
+                ExpectTextsApart(g);
+                if (HasFatalFailure()) return;
+                for (const ChartPrimitive& p : Names(g)) {
+                    EXPECT_GE(p.box.left, 0) << p.title;
+                    EXPECT_LE(p.box.right, width) << p.title;
+                }
+            }
 }
 
 TEST(GraphLayout, ElevenNamesOnTheWindowsChartsAreStaggeredAndKept) {
@@ -552,6 +638,18 @@
     EXPECT_GT(bars[4].bottom - bars[4].top, kChartMinBarHeight);
     ChartRaster shown = ComposeChart(g);
     EXPECT_EQ(shown.At((bars[1].left + bars[1].right) / 2, g.m_rcPlot.bottom - 1), kBar);
+
+    // The log scale keeps "nothing" apart from "very little" as well, and there even the small
+    // values can be told from one another.
+    g.SetLogScale(true);
+    EXPECT_TRUE(g.Axis().log);
+    const std::vector<int> heights = Heights(g);
+    ASSERT_EQ(heights.size(), 5u);
+    EXPECT_EQ(heights[2], 0);
+    EXPECT_GE(heights[3], kChartMinBarHeight);
+    EXPECT_LT(heights[3], heights[1]);
+    EXPECT_LT(heights[1], heights[4]);
+    EXPECT_LT(heights[4], heights[0]);
 }
 
 // Axis marks in round steps (1, 2, 2.5 or 5 times a power of ten), 3 to 6 of
@@ -578,6 +676,7 @@
         // can be had in five steps of 2 or four of 2.5, of which the marks show the latter.
         Draw(g, {c.max / 2, c.max}, {"a", "b"});
         EXPECT_EQ(Marks(g), c.marks) << c.max;
+        ExpectBarsFollowTheAxis(g, {c.max / 2, c.max});
     }
     // Over many scales: round, distinct, above the largest bar and not far.
     for (double max = 1e-6; max < 1e7; max *= 1.37) {
@@ -607,6 +706,65 @@
     }
 }
 
+// The log axis over many spans: foot, step and top are powers of ten, the
+// values lie between foot and top, and there are never more steps than asked.
+TEST(GraphLayout, LogMarksAreDecades) {
+    for (const int most : {4, 6, 8})
+        for (double min = 1.3e-3; min < 1e3; min *= 3.7)
+            for (double max = min * 130; max < 1e7; max *= 7.3) {
+                SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max) + " in " + std::to_string(most));
+                const ChartAxis a = ChartAxis::Log(min, max, most);
+                ASSERT_TRUE(a.log);
+                ASSERT_GE(a.intervals, 1);
+                ASSERT_LE(a.intervals, most);
+                // A power of ten below 1 has no exact double, hence the small allowances.
+                EXPECT_LE(a.foot, min * (1 + 1e-9));
+                EXPECT_GE(a.top, max * (1 - 1e-9));
+                for (const double power : {a.foot, a.step, a.top}) {
+                    const double exponent = std::log10(power);
+                    EXPECT_NEAR(exponent, std::round(exponent), 1e-9) << power;
+                }
+                const std::vector<std::string> marks = a.MarkTexts();
+                ASSERT_EQ(marks.size(), static_cast<size_t>(a.intervals) + 1);
+                for (int l = 0; l <= a.intervals; ++l) {
+                    const double value = a.foot * std::pow(a.step, l);
+                    EXPECT_NEAR(std::strtod(marks[l].c_str(), nullptr), value, value * 1e-6);
+                    EXPECT_NEAR(a.Fraction(value), static_cast<double>(l) / a.intervals, 1e-9);
+                }
+                EXPECT_NEAR(a.top / (a.foot * std::pow(a.step, a.intervals)), 1, 1e-9);
+            }
+
+    const ChartAxis a = ChartAxis::Log(0.077, 3556);
+    EXPECT_EQ(a.intervals, 6);  // 0.01 to 10000
+    EXPECT_NEAR(a.Fraction(0.1), 1.0 / 6, 1e-9);
+    // What has no logarithm stands at the foot.
+    EXPECT_EQ(a.Fraction(0), 0);
+    EXPECT_EQ(a.Fraction(-5), 0);
+}
+
+TEST(GraphLayout, LogScaleNeedsMoreThanAHundredfoldSpan) {
+    struct {
+        std::vector<double> values;
+        bool useful;
+    } cases[] = {
+        {{100, 1}, false},  // exactly the limit is not above it
+        {{101, 1}, true},
+        {{1, 101}, true},
+        {{3556, 40, -5}, false},  // the smallest is sought among the values above 0
+        {{0, 5000}, false},
+        {{0.077}, false},
+        {{0, -1}, false},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        EXPECT_EQ(ChartLogScaleUseful(c.values.data(), count), c.useful) << c.values.front() << ", " << c.values.back();
+        // The chart decides by the same rule.
+        CGraphLayout g = LogChart();
+        Draw(g, c.values, std::vector<std::string>(c.values.size(), "n"));
+        EXPECT_EQ(g.Axis().log, c.useful) << c.values.front() << ", " << c.values.back();
+    }
+}
+
 // On a log scale (when the largest bar is over 100 times the smallest), the
 // axis runs in decades and the smallest bar stands as tall as its decade.
 TEST(GraphLayout, LogScaleKeepsASlowAlgorithmVisible) {
@@ -630,6 +788,8 @@
     EXPECT_NEAR(bars[1].bottom - bars[1].top, plot * std::log10(7.7) / 6, 1.5);
     EXPECT_GT(bars[1].bottom - bars[1].top, 5 * linearBF);
     EXPECT_LT(bars[0].top, bars[2].top);
+    // Not only in the right order, but each at its own place between the decades.
+    ExpectBarsFollowTheAxis(g, speeds);
     // A smallest value just above a power of ten still stands half a decade.
     Draw(g, {3556, 1.02, 41.7}, {"AC", "BF", "WM"});
     // Starting at 1 would leave 1.02 less than a hundredth of a decade tall. The axis starts a
@@ -690,6 +850,36 @@
     EXPECT_TRUE(Texts(g.PlotLayer()).empty());
 }
 
+TEST(GraphLayout, BarsCarryTheirValuesOnALogScale) {
+    CGraphLayout g = LogChart();
+    Draw(g, {3556, 0.077, 41.7}, {"AC", "BF", "WM"});
+    const auto bars = Bars(g);
+    ASSERT_EQ(bars.size(), 3u);
+    // 3556 stands about 112 of 121 pixels tall, which leaves no room above it.
+    const auto inside = Texts(g.PlotLayer());
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].text, "3556");
+    EXPECT_EQ(inside[0].color, kBack);
+    EXPECT_EQ(inside[0].background, kBar);
+    EXPECT_GE(inside[0].box.top, bars[0].top);
+    std::vector<ChartPrimitive> above;
+    for (const ChartPrimitive& t : Texts(g.GridLayer()))
+        if (t.align == ChartTextAlign::BottomCenter) above.push_back(t);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].text, "0.077");
+    EXPECT_EQ(above[0].box.bottom, bars[1].top - 1);
+    EXPECT_EQ(above[1].text, "41.7");
+    EXPECT_EQ(above[1].box.bottom, bars[2].top - 1);
+
+    // Small decades have long marks, and the margin has to hold them.
+    Draw(g, {3556, 0.00042}, {"AC", "BF"});
+    EXPECT_TRUE(g.Axis().log);
+    for (const ChartPrimitive& p : Texts(g.GridLayer())) {
+        EXPECT_GE(p.box.left, 0) << p.text;
+        EXPECT_LE(p.box.right, kW) << p.text;
+    }
+}
+
 TEST(GraphLayout, ValueMarksStayInsideTheChart) {
     // Three decimals do not fit the 28 pixels of (0 + 3 + 4) * 4.
     CGraphLayout g = MainChart("(MB)");
@@ -729,6 +919,27 @@
     EXPECT_EQ(g.GridLayer().width, 500);
 }
 
+TEST(GraphLayout, ResizeKeepsTheLogScale) {
+    const std::vector<double> speeds = {3556, 0.077, 41.7};
+    CGraphLayout g = LogChart();
+    Draw(g, speeds, {"AC", "BF", "WM"});
+    const std::vector<std::string> marks = Marks(g);
+    // Both sizes have room for all six decades.
+    for (const auto& [w, h] : {std::pair{600, 300}, std::pair{kW, kH}}) {
+        g.Resize(w, h);
+        EXPECT_TRUE(g.Axis().log);
+        EXPECT_EQ(Marks(g), marks);
+        ExpectBarsFollowTheAxis(g, speeds);
+    }
+    // In a plot of 60 pixels six steps would stand 10 apart, too close for their texts, so a step
+    // has to span more than one decade.
+    g.Resize(kW, 90);
+    EXPECT_TRUE(g.Axis().log);
+    EXPECT_LT(Marks(g).size(), marks.size());
+    EXPECT_GE((g.m_rcPlot.bottom - g.m_rcPlot.top) / g.Axis().intervals, kChartMarkStep);
+    ExpectBarsFollowTheAxis(g, speeds);
+}
+
 TEST(DialogUnits, ChartClientAreas) {
     // Dialog units scale by a quarter of the font's base width and an eighth of its height: 12 * 7
     // / 4 = 21 and 12 * 15 / 8 = 22.5.
